The edge drawing test for the font face passes as long as no draw touches the guard bands and at least two draws change the buffer. A clipped glyph that lands shifted inside the target, or a position far outside that still colours some target pixels, goes unnoticed. The test should fail when the target does not hold exactly the visible part of the picture, at every position it tries.

For each position the test draws into a copy of `fresh`, checks the guard bands, and then increments `changedCount` if the buffer differs from `fresh` at all. The guard bands only catch writes that leave the target as a block of memory. The target's rows follow each other without padding, so a pixel written past the right edge of one row becomes the first pixel of the next row, and only from the last row does it reach the trailing guard. A wrong pixel inside the target is therefore never reported. It even counts in favour of the draw, because `changedCount` does not ask which pixels changed.

Two positions show this. At `{INT_MAX, INT_MAX}` nothing of the picture is visible, but a draw that clamped the position and coloured the last target pixel would leave both guards intact and raise `changedCount` by one. At `{2, -2}` the target pixel (2, 0) should show the picture pixel (0, 2). A draw that forgot to skip the two hidden rows would put the picture pixel (0, 0) there instead, and today's checks would probably accept that as well.

The remedy is to know what each buffer should contain. I draw the picture once, unclipped, on an `SCanvas` of exactly the record's size, filled with the same byte as `fresh` and drawn in the same colour. `IFontFace` promises source-over blending clipped to the pixels, with zero coverage left alone, so a pixel's result should depend only on its coverage, the colour and what was there before. The clipped draw must then match the corresponding section of this whole picture. Padding each row would be an alternative, but `DrawGlyph` receives only `pitchBytes` and `heightRows`, so it has no way to tell padding from target pixels.

The expected buffer starts as `fresh`, and every target pixel is mapped back into the picture by subtracting the position. That subtraction has to be done in `int64_t`, since `x - INT_MIN` does not fit in an `int`. At `{INT_MAX, INT_MAX}` both source coordinates are negative for every target pixel, so the expectation stays equal to `fresh`. At `{2, -2}` the target pixel (1, 0) maps to column -1 and keeps the fill byte, while (2, 0) takes its four bytes from the picture pixel (0, 2). The comparison covers the whole buffer, and I use `EXPECT_TRUE` with the position as the message, like the guard checks, so a failure does not print every byte.

The guard checks stay, because they say directly that memory outside the target was hit. The `changedCount` check is also still needed: the reference picture comes from `DrawGlyph` itself, so a `DrawGlyph` that did nothing would produce matching empty buffers everywhere, and only the count would expose it. For the same reason, the new comparison pins down clipping and placement, not whether the unclipped picture is right.

@@ -329,6 +329,11 @@
                                 {INT_MAX, INT_MAX},
                                 {INT_MIN / 2, 3},
                                 {2, -2}};
+    // The whole picture on the same background and in the same colour, drawn where nothing is
+    // clipped. Every clipped draw has to show a section of it.
+    SCanvas whole(record.width, record.height);
+    whole.pixels.assign(whole.pixels.size(), fresh.front());
+    face.face->DrawGlyph(record, whole.pixels.data(), 0, 0, whole.width * 4, whole.height, 0xFF0000FF);
     int changedCount = 0;
     for (const auto& at : positions) {
         // A fresh buffer for each position, so one draw cannot hide or be blamed for the bytes of
@@ -341,6 +346,22 @@
             << at[0] << "," << at[1];
         EXPECT_TRUE(std::equal(buffer.end() - guard, buffer.end(), fresh.end() - guard))
             << at[0] << "," << at[1];
+        // The rows have no padding, so a pixel past the right edge lands in the next row, where the
+        // guard bands miss it. The target is therefore compared with the section it should show.
+        std::vector<uint8_t> expected = fresh;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The place in the picture, in 64 bits because the extreme positions overflow an int.
+                const int64_t fromX = int64_t{x} - at[0];
+                const int64_t fromY = int64_t{y} - at[1];
+                if (fromX < 0 || fromX >= whole.width || fromY < 0 || fromY >= whole.height) continue;
+                const size_t from = static_cast<size_t>(fromY * whole.width + fromX) * 4;
+                const size_t to = guard + (static_cast<size_t>(y) * width + x) * 4;
+                for (size_t channel = 0; channel < 4; ++channel)
+                    expected[to + channel] = whole.pixels[from + channel];
+            }
+        EXPECT_TRUE(buffer == expected)
+            << "not the visible part of the picture at " << at[0] << "," << at[1];
         if (buffer != fresh) ++changedCount;
     }
     // Three positions overlap the target, but a corner of the picture may hold no ink there, so
